Several tag writer tests promise that tagging leaves certain things alone, but they can pass when it does not. The tests for an unwritable file and for missing paths list only ordinary visible files, so a hidden temporary file or a newly created folder goes unnoticed. The refused ID3v2.4 case does not look beside the file at all. Where bytes are compared before and after tagging, a failed first read can make the comparison meaningless. These tests should fail whenever a refused write leaves anything behind or the reference bytes are missing, so that their promises can be trusted.

The tests for refused writes make two promises: the file keeps its bytes, and nothing new appears next to it. Both promises matter to a user whose encoded file sits in a music folder. The checks behind them are weaker than their comments claim, so I start from what they can actually detect.

The leftover check is `QDir(m_folder.path()).entryList(QDir::Files)` compared with a list that holds only `song.mp3`. With that filter, `entryList` returns regular files with visible names. It leaves out directories, and on the platforms where a leading dot hides a name it leaves out dot files too, because `QDir::Hidden` is not set. A program that writes a temporary file beside its target often gives it exactly such a dotted name, so the check is blind to a likely kind of leftover.

Suppose a failed write in the unwritable-file test leaves `.song.mp3.tmp` behind. The present listing is still just `song.mp3`, the comparison holds, and the message "no temporary file left behind" is never printed. With a listing that includes hidden entries, the result is `.song.mp3.tmp` followed by `song.mp3`, which differs from the expected list, so the test fails and shows the culprit.

The missing-path test has a second hole of the same kind. One of its paths is `no such folder/gone.mp3`. If a call created the directory `no such folder` and then gave up, `QFile::exists(inMissingFolder)` would still be false, `a folder.mp3` would still be empty, and the listing of files would still hold only `song.mp3`. All the closing checks pass although a folder has been created. The contract of `WriteTag` says that nothing is created when the path is not an existing file, so this is precisely what the test ought to catch.

I want one listing that answers the question directly: what is in the test folder now, at any depth? A small fixture method, `folderEntries`, walks the folder with `QDirIterator` and its `Subdirectories` flag, and asks for all entries plus hidden and system ones, without the dot and dot-dot entries. It returns paths relative to the folder and sorts them, because the iterator promises no order. In the example above it gives `a folder.mp3`, `no such folder` and `song.mp3`, against an expected list of `a folder.mp3` and `song.mp3`.

The smaller alternative is to add `QDir::Hidden` to the two existing `entryList` calls. That finds dot files but still ignores directories, and it does not descend into `a folder.mp3`, where a call could try to put something. The present `isEmpty` check on that directory uses the default filter, which skips hidden names as well. A recursive listing covers all of these with one comparison, and I prefer that to several filters that have to be kept in step. `QDir::System` also brings in dangling links, which an ordinary listing drops.

In the missing-path test I compare the listing once before the loop and then after each of the three calls. The first comparison makes sure that the starting state is what the test believes it is. The later ones name the entry point that left something behind, while the existing `SCOPED_TRACE` names the path. A single check after the loop would find the same leftover but could not say which of nine calls produced it. The closing listing of files then adds nothing, since any file it could report already breaks the stricter comparison. The `exists` and `isEmpty` checks stay, because they state the intent plainly.

The ID3v2.4 case belongs with these. `WriteTag` refuses such a tag and must leave the file untouched, and the test checks the return value and the bytes, but it does not ask whether anything was left beside the file. I add the same listing in that branch. I do not add it for the ID3v2.3 case, because that write succeeds, and what a successful write may do on disk is a different question from what a refusal may leave.

The other weakness is the reference data. In the unwritable-file and ID3v2.4 tests, `before` comes from `readFile` and is later compared with a second `readFile` of the same path. If both reads came back empty, the two arrays would be equal and the check would say nothing about the file. An assertion that `before` is not empty, placed ahead of the write, stops the test at the real cause. `readFile` may report an error by itself, but its declaration does not promise that, so I do not depend on it.

The ID3v1 test shows the same problem more openly. Its lambda returns an empty `QByteArray` when the file cannot be opened, and the result of `file.write` is ignored. The later comparison probably asks whether the tagged file ends with `before`, and in Qt every byte array ends with an empty one. With an empty `before`, that check would therefore be true for any audio at all.

I replace the lambda with `readFile` and assert what the test needs to be true of its input. The write must report the full length of `id3v1Tag()`. `before` must be longer than that tag, so that there is something in front of it, and it must end with the tag. An empty `before` has size 0, which is not greater than the tag length, so the test stops there. A normal encoded tone followed by the tag satisfies both conditions, and the checks that follow run as they do today.

None of this asks anything new of the tag writer, since its contract already promises an untouched file and nothing created in these cases. The remaining risk is the fixture itself: if copying the encoded tone left some hidden file in the folder, the stricter listing would report it. That is unlikely, as the tone is encoded once and then copied to the given path, and the comparison before the loop would show it clearly. What these tests should pin down is the exact content of the folder after a refusal, and that the reference bytes exist before anything is compared with them.

@@ -15,6 +15,7 @@
 #include "tagging/tag_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -106,6 +107,23 @@
     QString textOf(const ReadTag &tag, const QString &id)
     {
         return onlyFrame(tag, id).text.join(QLatin1Char('|'));
+    }
+
+    // Everything in the test folder and its subfolders, as sorted paths relative to it. Unlike
+    // entryList(QDir::Files) it also reports folders, hidden names and dangling links, so that a
+    // leftover of any kind shows up.
+    QStringList folderEntries() const
+    {
+        const QDir root(m_folder.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir m_folder;
@@ -271,14 +289,15 @@
     {
         QFile file(m_mp3);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(id3v1Tag());
+        ASSERT_EQ(file.write(id3v1Tag()), id3v1Tag().size());
     }
     // Captured once, before any tagging, so both iterations below compare against the untouched
     // file.
-    const QByteArray before = [&] {
-        QFile file(m_mp3);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(m_mp3);
+    // A failed read must stop the test here: every byte array ends with an empty one, so the audio
+    // check below would otherwise pass without comparing anything.
+    ASSERT_GT(before.size(), id3v1Tag().size()) << "no audio in front of the ID3v1 tag";
+    ASSERT_TRUE(before.endsWith(id3v1Tag())) << "the ID3v1 tag was not appended";
 
     // Runs a full record and then an empty one, so the ID3v1 tag must survive both adding and
     // removing frames.
@@ -410,6 +429,8 @@
 {
     // Read before the guard changes permissions, so the later comparison covers the whole file.
     const QByteArray before = readFile(m_mp3);
+    // Two failed reads would compare equal, so the bytes to compare against must be there.
+    ASSERT_FALSE(before.isEmpty()) << "could not read the encoded test tone";
     UnwritableFile guard(m_mp3);
     // When neither permissions nor chattr stop writing, the test cannot show a refusal and is
     // skipped.
@@ -419,8 +440,8 @@
     EXPECT_FALSE(WriteTag(m_mp3, fullRecord()));
     EXPECT_EQ(readFile(m_mp3), before);
     // Only song.mp3 may remain in the folder: a failed write must not leave a temporary or backup
-    // file beside it.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.mp3")})
+    // file beside it, not even a hidden one.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("song.mp3")})
         << "no temporary file left behind";
 }
 
@@ -431,21 +452,29 @@
     // A directory named like an MP3 covers a path that exists but is not a file.
     const QString folder = m_folder.filePath(QStringLiteral("a folder.mp3"));
     ASSERT_TRUE(QDir().mkpath(folder));
-
-    // Each of the three entry points must refuse all three paths.
+    // The test tone and the directory made above are all the folder holds, before the calls and
+    // after each of them. The missing parent folder counts too: creating it would be a leftover
+    // even without a file inside.
+    const QStringList untouched = {QStringLiteral("a folder.mp3"), QStringLiteral("song.mp3")};
+    ASSERT_EQ(folderEntries(), untouched);
+
+    // Each of the three entry points must refuse all three paths. The folder is listed after every
+    // call, so a failure names the one that left something behind.
     for (const QString &path : {missing, inMissingFolder, folder}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(WriteTag(path, fullRecord()));
+        EXPECT_EQ(folderEntries(), untouched) << "after WriteTag";
         TTagRec rec = fullRecord();
         EXPECT_FALSE(AddTag(QLatin1Char('"') + path + QLatin1Char('"'), 1, rec, 1, TagPageState{},
                             QStringLiteral("-b 128 <input_file> <output_file>")));
+        EXPECT_EQ(folderEntries(), untouched) << "after AddTag";
         EXPECT_FALSE(TagEncodedFile(TagPageState{}, path, 1, 1, QString()));
-    }
+        EXPECT_EQ(folderEntries(), untouched) << "after TagEncodedFile";
+    }
+    // Nothing may be created at the missing paths or written into the directory.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
-    // Nothing may be written into the directory or created at the missing paths.
     EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.mp3")});
 }
 
 } // namespace
@@ -495,13 +524,17 @@
         ASSERT_TRUE(copyEncodedMp3(m_mp3));
         ASSERT_TRUE(addForeignFrames(m_mp3, version));
         const QByteArray before = readFile(m_mp3);
+        // Two failed reads would compare equal, so the bytes to compare against must be there.
+        ASSERT_FALSE(before.isEmpty()) << "could not read the file with the foreign frames";
         const bool written = WriteTag(m_mp3, fullRecord());
         const ReadTag tag = tagOf(m_mp3);
-        // The v4 tag is refused as a whole: WriteTag reports false and the file's bytes are
-        // identical.
+        // The v4 tag is refused as a whole: WriteTag reports false, the file's bytes are identical
+        // and nothing is left beside it.
         if (version == 4) {
             EXPECT_FALSE(written);
             EXPECT_EQ(readFile(m_mp3), before);
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("song.mp3")})
+                << "a refused tag leaves nothing behind";
             continue;
         }
         EXPECT_TRUE(written);
